The transport tests do not show that a frame's bytes reach the owner intact. DispatchReply in Owner ignores the body and length it is given, and the only notification payloads checked are empty. A transport that passed a wrong pointer or length with a reply would pass these tests. Please have the tests check the whole frame body of replies and notifications, and the order in which they arrive. Also cover a notification with a payload, a keep-alive frame between replies, a reply that arrives in pieces, a reply cut inside its result, and an error reply without a payload. Existing checks should stay.

Owner stands in for the real owner of a transport, so whatever it fails to record, no test in this file can check. At present DispatchReply leaves its second and third parameters unnamed and stores only reply->Track() and reply->Result(). DispatchNotification keeps the type and the bytes from body + 6 onwards, so the track bytes are lost there too.

RealmTransportOwner promises more than that. Its comment says that a reply and a notification come with the frame body they were read from, type and track ID included, valid during the call. The reply half of that promise is untested. If the transport handed over a pointer past the header, or a length that also counted the four length bytes, the reply would still parse correctly and every present check would still hold.

A concrete input shows this. A reply of type 23 for track 7 with result 0 has a body of ten bytes: 17 00, then 07 00 00 00, then four zero bytes. Under the present lines Owner ends up with the pair (7, 0), whatever body and length came with it. Under the new lines it also holds those ten bytes, and a comparison with ReplyHead(23, 7, 0).b fails if a single byte is missing, extra or different.

I want one record shared by both callbacks rather than a second vector for replies only. A bodies member that takes the whole body of each dispatch, replies and notifications alike, also records their order relative to each other. The separate replies and notifications vectors cannot express that order. In the duplicate-track test this matters, because replies and a notification travel in one write.

The bytes have to be copied during the call, since the contract ends the body's validity when the callback returns. Storing the pointer would be shorter but would leave the tests reading a buffer that the socket layer may reuse. Constructing a vector from body and body + length does the copy, and it also keeps any length error visible, because the stored size is exactly the length the transport passed.

The existing vectors keep their shape. Turning notifications into whole bodies would force the present checks on its first and second members to be rewritten, and I do not want to disturb checks that are right. Adding a member beside them means that every old assertion stays as it is, and three of the tests that already deliver frames gain one comparison each.

Three present tests benefit directly. The short-body test can state that the one dispatched body is the six bytes of type 46 and track 0. The duplicate test can state that exactly three bodies arrive: track 7, track 8 and then the notification. The wrong-type test can state that the body still carries type 23 even though the pending reply was made for type 22, because the owner receives the frame as it came.

Notifications need a case with a real payload. At present the only payload compared is the empty one, so the expression std::vector<uint8_t>(body + 6, body + length) is never tried with anything in it. I choose a payload that contains zero bytes and a run that looks like a complete frame, so that only the outer length can decide where the body ends. A second, shorter notification follows in the same write, which checks that the next body starts in the right place.

A keep-alive is the other frame that should leave no trace. The TCP layer's header describes a frame of length 4 as consumed there and never delivered. With a body record I can put one between the replies for tracks 7 and 8 and require exactly two bodies. The bodies comparison rules out a dispatch in either callback, whereas checking replies alone would miss a keep-alive that was wrongly turned into a notification.

TCP may deliver a frame in any number of pieces, so reassembly deserves its own test. The reply for track 7 takes 14 bytes on the socket, four of length and ten of body. I cut it after 2 bytes, inside the length field, after 7, inside the track ID, and after 13, one byte before the end. After each piece nothing may be dispatched, and after the last byte the complete body must appear once, with the pair (7, 0).

Between the pieces I tick for a bounded number of tries, with a condition that becomes true if anything is dispatched too early. Ten tries are enough for loopback in practice, and they avoid the longer wait that Link::Deliver would spend on a condition that should never hold. If a slow machine delivered a piece late, the test would still pass, because the bytes would simply arrive together with the next piece. Timing can therefore weaken this case but cannot make it fail.

The last case concerns how far a reply was readable. A body of eight bytes has its type and track but only two of the four result bytes. It is above the six-byte limit under which the transport ignores a body, so it must reach the pending reply, and the header of RealmReply assigns result 45, which is REALM_RESULT_MALFORMED, to a frame too short for its header. The track is still 9, so the owner can tell which request failed.

Right behind it goes a complete reply for track 10 with result 5 and no payload. The reply contract says that an error reply without any payload keeps the server's code, so the expected pairs are (9, 45) and (10, 5). Putting both in one write also shows that the malformed reply does not stop the next one. I do not assert anything about printed output here, because the contract says nothing about it.

I deliberately stay within what the declared contracts state. I do not test a success of type 22 without its payload, since the fields of that layout would still have to be checked first, and the transport's reaction to a frame over its limit is a separate subject. The comment at the top of the file names the topics of these tests, so it has to mention the new ones as well. ReplyHead already exists in the tests' own byte helper, so a using declaration is all that the expected reply bodies need.

@@ -1,5 +1,6 @@
 // The transport's frame dispatch over loopback: too-short bodies, empty
-// notifications, duplicate track IDs, replies of the wrong type, and the
+// notifications, duplicate track IDs, replies of the wrong type or cut short,
+// keep-alives, frames in pieces, the bodies handed to the owner, and the
 // connect time-out cycle under an injected clock.
 #include "realm/realmtransport.h"
 
@@ -16,6 +17,7 @@
 using realmtest::Bytes;
 using realmtest::Frame;
 using realmtest::Peer;
+using realmtest::ReplyHead;
 using realmtest::Until;
 
 namespace {
@@ -28,16 +30,22 @@
 struct Owner : RealmTransportOwner {
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> notifications;
     std::vector<std::pair<uint32_t, uint32_t>> replies;  // track, result
+    // The whole frame body of each dispatch, replies and notifications alike, in the order of the
+    // calls. Copied, because a body is valid only during the call.
+    using Bodies = std::vector<std::vector<uint8_t>>;
+    Bodies bodies;
     std::map<uint32_t, std::unique_ptr<RealmReply>> pending;
     int closed = 0, connected = 0;
-    void DispatchReply(RealmReply* reply, const uint8_t*, uint32_t) override {
+    void DispatchReply(RealmReply* reply, const uint8_t* body, uint32_t length) override {
         replies.emplace_back(reply->Track(), reply->Result());
+        bodies.emplace_back(body, body + length);
     }
     // Type (2 bytes) and track (4 bytes) fill the first 6 bytes, so the payload starts at body +
     // 6. The length must be at least 6, or the range would run backwards; at exactly 6 the payload
     // is empty.
     void DispatchNotification(const uint8_t* body, uint32_t length) override {
         notifications.emplace_back(RealmWire::GetU16(body), std::vector<uint8_t>(body + 6, body + length));
+        bodies.emplace_back(body, body + length);
     }
     void OnTransportClosed(const std::string&, uint16_t) override { closed++; }
     void OnTransportConnected(const std::string&, uint16_t) override { connected++; }
@@ -94,6 +102,35 @@
     ASSERT_EQ(link.owner.notifications.size(), 1u);
     EXPECT_EQ(link.owner.notifications[0].first, 46);
     EXPECT_TRUE(link.owner.notifications[0].second.empty());
+    EXPECT_EQ(link.owner.bodies, (Owner::Bodies{Bytes().u16(46).u32(0).b}));
+}
+
+TEST(RealmTransport, NotificationPayloadArrivesUnchanged) {
+    Link link;
+    // The payload holds zero bytes and a run that reads like a frame of its own: only the outer
+    // length may decide where the body ends.
+    const std::vector<uint8_t> payload = Bytes().u8(0).raw(Frame({1, 2, 3, 4, 5, 6})).u8(0xFF).u8(0).b;
+    const std::vector<uint8_t> first = Bytes().u16(46).u32(0).raw(payload).b;
+    const std::vector<uint8_t> second = Bytes().u16(46).u32(0).u8(9).b;
+    link.Deliver(Bytes().raw(Frame(first)).raw(Frame(second)).b,
+                 [&] { return link.owner.notifications.size() == 2; });
+    ASSERT_EQ(link.owner.notifications.size(), 2u);
+    EXPECT_EQ(link.owner.notifications[0].first, 46);
+    EXPECT_EQ(link.owner.notifications[0].second, payload);
+    EXPECT_EQ(link.owner.notifications[1].second, std::vector<uint8_t>{9});
+    EXPECT_EQ(link.owner.bodies, (Owner::Bodies{first, second}));
+}
+
+TEST(RealmTransport, KeepAliveFrameReachesNobody) {
+    Link link;
+    link.owner.Expect(23, 7);
+    link.owner.Expect(23, 8);
+    const std::vector<uint8_t> seven = ReplyHead(23, 7, 0).b;
+    const std::vector<uint8_t> eight = ReplyHead(23, 8, 0).b;
+    // A frame without a body (length 4) stands between two replies in the same write.
+    link.Deliver(Bytes().raw(Frame(seven)).raw(Frame({})).raw(Frame(eight)).b,
+                 [&] { return link.owner.replies.size() == 2; });
+    EXPECT_EQ(link.owner.bodies, (Owner::Bodies{seven, eight}));
 }
 
 TEST(RealmTransport, DuplicateTrackIsDroppedUnlessANotificationComesBetween) {
@@ -114,6 +151,9 @@
     EXPECT_EQ(out, "!!! ERROR !!! Got a duplicate track ID 7\n");
     // The second 8 follows a notification: not a duplicate, but no longer pending.
     EXPECT_EQ(link.owner.replies, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 0}, {8, 0}}));
+    // Replies and notification reach the owner in the order they were sent.
+    EXPECT_EQ(link.owner.bodies, (Owner::Bodies{ReplyHead(23, 7, 0).b, ReplyHead(23, 8, 0).b,
+                                                Bytes().u16(46).u32(0).b}));
 }
 
 TEST(RealmTransport, FirstFrameWithTheInitialTrackIsADuplicate) {
@@ -138,6 +178,44 @@
     // The frame itself carries result 0, so this value comes from the mismatch between the pending
     // type 22 and the received type 23.
     EXPECT_EQ(link.owner.replies[0].second, REALM_RESULT_MALFORMED);
+    // The owner still gets the frame as it came, with the type the server sent.
+    EXPECT_EQ(link.owner.bodies, (Owner::Bodies{ReplyHead(23, 3, 0).b}));
+}
+
+TEST(RealmTransport, ReplyCutInsideItsResultIsMalformed) {
+    Link link;
+    link.owner.Expect(23, 9);
+    link.owner.Expect(23, 10);
+    // Eight bytes: type and track are whole, the result has two of its four bytes.
+    const std::vector<uint8_t> cut = Bytes().u16(23).u32(9).u16(0).b;
+    // An error reply needs no payload and keeps the server's code.
+    const std::vector<uint8_t> error = ReplyHead(23, 10, 5).b;
+    link.Deliver(Bytes().raw(Frame(cut)).raw(Frame(error)).b, [&] { return link.owner.replies.size() == 2; });
+    EXPECT_EQ(link.owner.replies,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{9, REALM_RESULT_MALFORMED}, {10, 5}}));
+    EXPECT_EQ(link.owner.bodies, (Owner::Bodies{cut, error}));
+}
+
+TEST(RealmTransport, FrameInPiecesIsDispatchedOnceItIsWhole) {
+    Link link;
+    link.owner.Expect(23, 7);
+    const std::vector<uint8_t> reply = Reply(23, 7, 0);
+    ASSERT_EQ(reply.size(), 14u);  // 4 of length, 10 of body
+    size_t at = 0;
+    // Cuts inside the length, inside the track, and one byte before the end.
+    for (size_t cut : {size_t{2}, size_t{7}, size_t{13}}) {
+        link.peer.Write(std::vector<uint8_t>(reply.data() + at, reply.data() + cut));
+        // A few ticks, so that the transport reads this piece before the next one is sent.
+        Until([&] { link.transport->Tick(); }, [&] { return !link.owner.bodies.empty(); }, 10);
+        EXPECT_TRUE(link.owner.bodies.empty()) << "after " << cut << " bytes";
+        at = cut;
+    }
+    link.Deliver(std::vector<uint8_t>(reply.data() + at, reply.data() + reply.size()),
+                 [&] { return !link.owner.replies.empty(); });
+    ASSERT_EQ(link.owner.replies.size(), 1u);
+    EXPECT_EQ(link.owner.replies[0].first, 7u);
+    EXPECT_EQ(link.owner.replies[0].second, REALM_RESULT_OK);
+    EXPECT_EQ(link.owner.bodies, (Owner::Bodies{ReplyHead(23, 7, 0).b}));
 }
 
 TEST(RealmTransport, UnreachableServerIsRetriedEveryConnectTimeOut) {
